The line editor works on one line at a time. Removing a paragraph takes one /D per line, and the numbers shift after each. Rearranging or repeating a passage means retyping it. /L always prints the whole text.

Let /L and /D also accept a block of lines: n, n-m, or n- for the rest of the text. Add /M to move and /C to copy a block before a given line. A copy that would exceed the capacity must be refused whole. /L with an invalid argument should now be refused instead of listing everything. Update the help.

The editor holds the text as `e.lines`, a vector of strings, but its commands reach only one element at a time. `/D` parses one number and erases one element, and `/L` calls `list(ch, e)`, which prints from the first line to the last. There is no command that changes the order of lines or repeats some of them, so a user who wants a paragraph elsewhere has to type it again and then delete the old lines one by one.

Deleting one by one is also easy to get wrong. Take a text of the five lines A, B, C, D and E, from which the user wants to remove B, C and D. Typing `/D 2`, `/D 3`, `/D 4` looks natural, but the first command leaves A, C, D, E, the second removes D, and the third is refused because only three lines remain, so C survives. The correct sequence is `/D 2` three times. With blocks, `/D 2-4` erases the three elements in one call and answers "Lines 2 to 4 deleted.".

The common need is a block of lines, so I start with a small `LineRange` that holds the first and last line counted from 1, with a `first` of 0 meaning that the argument is invalid. That follows the existing convention of `line_argument`, which returns 0 for a bad number. `list` then takes a `LineRange`, and `whole_text` supplies the full one for the listing that `start_editor` prints and for a bare `/L`. Those two listings keep their format, because the number is still printed with a width of three, followed by a colon and a space.

For parsing, the present `line_argument` insists that the number uses up the whole of `rest`. That does not suit `/M 2-4 9`, where a second argument follows the first. I therefore split out `take_number`, which consumes the number from the front of the view, and build both `line_argument` and `take_range` on it. `line_argument` still requires `rest` to be empty afterwards and the number to lie between 1 and `max`, so `/E` and `/I` accept and refuse the same arguments as before.

A block is written without spaces inside it. After the first number, `take_range` looks for a dash directly behind it. When nothing or a space follows the dash, the block runs to the last line, and otherwise a second number must follow. Allowing spaces around the dash would make `/M 5- 1` ambiguous, since it could mean lines 5 to 1 or line 5 onwards placed before line 1. With the strict form, `/D 2- 5` leaves a stray 5 behind, so `range_argument` refuses it and nothing is deleted.

A reversed block such as `4-2` is refused and not silently swapped. For a listing a swap would be harmless, but for a deletion it is more likely to be a typing error, and I see no undo among the editor's commands. `from_chars` accepts a minus sign for an `int`, so I also check inputs like `2--4`. There the second number parses as -4, `take_number` rejects anything below 1, and the range is invalid.

The wording of refusals needs some care, because `/D 9` on a three-line text answers "Give a line number from 1 to 3." today, and a test or a user's script may probably rely on that. `refuse_lines` keeps exactly that sentence when the argument does not look like a block. Only when a dash stands directly after some other character does it add that a block such as 1-3 is possible, with the lower number first. An empty text still gets "The text has no lines yet." for `/D`, and the same answer serves `/M` and `/C`.

`/L` does change for input it accepts today. Its argument is currently ignored, so both `/L 2` and `/L all` print everything. Afterwards `/L 2` prints line 2 only, and `/L all` is refused with the request for a line number. Ignoring an argument that looks meaningful would be worse once some arguments do work. With an empty text, `/L` still says that the text is empty, whatever follows it, because `list` tests for that before it uses the range.

For moving, `std::rotate` on the vector does the job without taking strings out and putting them back. The target is "before line n", the same meaning that `/I n` has, and it may be one past the last line so that a block can go to the end. On A, B, C, D, E, the command `/M 2-3 1` gives B, C, A, D, E, and `/M 2-3 6` gives A, D, E, B, C. Under the present code both are simply unknown editor commands. The reply names the new numbers, 1 to 2 in the first case and 4 to 5 in the second, because the user needs them for the next command.

A move whose target lies inside the block or directly after it has no effect. For the block 2 to 3 that concerns the targets 2, 3 and 4. `move_lines` answers that the lines are in their place already and leaves the vector alone. Passing such a target on to `std::rotate` would be dangerous for the middle case, because the iterators would no longer be in the order the algorithm requires. A move keeps every string and the number of separators, so `joined_size` does not change and no capacity check is needed.

A copy does grow the text, and the header comment promises that what is saved lies within the capacity, terminator included. Each copied line adds its own length plus one CR, since there is always at least one line in the text already. With a capacity of 20, the lines "alpha", "beta" and "gamma" join to 16 characters. `/C 2 4` would add 5, and 16 + 5 + 1 is 22, which exceeds 20, so the copy is refused with the message that the text may hold 19 characters and has 16. With a capacity of 22 the same command fits exactly.

The refusal covers the whole block. Copying as many lines as fit would leave the user to find out where the copy stopped. The check runs before the insertion, so a refusal leaves `e.lines` untouched. The block is first copied into a vector of its own, because inserting a range of a vector into that same vector is not allowed, and this also makes a target inside the block work. The capacity sentence is the one `add_line` already builds, so both now take it from `room`, and the text that `add_line` prints stays the same.

I considered an undo command as another answer to the trouble with deletions. It would need a remembered state per channel, and `Editor` in the internal header holds only the lines, `insert_at` and `replace`. Undo would also do nothing for rearranging or repeating text. The block commands need no new state at all: they act on `e.lines` at once, after the line just above the dispatch has already set `insert_at` to -1, so no insertion position can go stale when the numbers shift.

Tests should pin down the boundaries. For `/D` these are a single line, a block, an open block, a reversed block and a last line beyond the end, with the single-line replies compared word for word. For `/M` they are targets before the block, within it, directly after it and at the end, each checked against the saved text and the reported numbers. For `/C`, one case should fill the capacity exactly and another should exceed it by one character and leave the text as it was. A bare `/L` should print what it prints now, and `/L 2-3` only those two lines with their own numbers.

@@ -4,8 +4,8 @@
 //  - The editor works on a copy: the module's buffer changes only on /S, and then holds
 //    the lines joined with CR, within the capacity (terminator included). Abandoning
 //    leaves the buffer exactly as it was.
-//  - A line that would make the text overflow the capacity is refused with a message;
-//    nothing typed before is lost.
+//  - A line that would make the text overflow the capacity is refused with a message,
+//    and so is a copied block, as a whole; nothing typed before is lost.
 //  - When the edit ends the done routine runs with the channel current and the edit's
 //    outcome (nonzero = abandoned); collected output is then sent. While editing, the
 //    channel's module-state is 0: the done routine puts the module back.
@@ -14,6 +14,10 @@
 // /D n delete line n, /I n insert before line n (until a line holding only "."),
 // /E n replace line n with the next line, /? help. Every other line is text, kept with
 // its spaces.
+//
+// Blocks of lines: /L and /D also take a block, /M b n moves block b before line n, and
+// /C b n copies it there. A block is n, n-m, or n- (from line n to the end of the text).
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -34,6 +38,11 @@
     "  /I n   insert lines before line n; a line holding only \".\" ends inserting\r"
     "  /E n   replace line n with the next line you type\r"
     "  /?     this help\r"
+    "Blocks of lines (2 is one line, 2-5 several, 2- all from line 2 on):\r"
+    "  /L 2-5    list only these lines\r"
+    "  /D 2-5    delete these lines\r"
+    "  /M 2-5 9  move these lines before line 9\r"
+    "  /C 2-5 9  copy these lines before line 9\r"
     "Any other line is added to the text.\r";
 
 std::size_t joined_size(const Editor& e) {
@@ -44,15 +53,43 @@
 
 void say(Channel& ch, const std::string& text) { print_host_text(ch, text); }
 
-void list(Channel& ch, const Editor& e) {
+// A block of lines, first to last, counted from 1; first 0 = no valid block.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+int line_count(const Editor& e) { return static_cast<int>(e.lines.size()); }
+
+LineRange whole_text(const Editor& e) { return {1, line_count(e)}; }
+
+// "4" or "4 to 7".
+std::string numbers(LineRange range) {
+  std::string out = std::to_string(range.first);
+  if (range.last > range.first) out += " to " + std::to_string(range.last);
+  return out;
+}
+
+// "Line 4" or "Lines 4 to 7".
+std::string lines_named(LineRange range) {
+  return (range.first == range.last ? "Line " : "Lines ") + numbers(range);
+}
+
+// How much the text may hold and has, for a message that something does not fit.
+std::string room(const Channel& ch, const Editor& e) {
+  return "the text may hold " + std::to_string(ch.edit_capacity - 1) + " characters and has " +
+         std::to_string(joined_size(e));
+}
+
+void list(Channel& ch, const Editor& e, LineRange range) {
   if (e.lines.empty()) {
     say(ch, "The text is empty.\r");
     return;
   }
-  for (std::size_t i = 0; i < e.lines.size(); ++i) {
+  for (int n = range.first; n <= range.last; ++n) {
     char number[32];
-    std::snprintf(number, sizeof number, "%3zu: ", i + 1);
-    say(ch, number + e.lines[i] + "\r");
+    std::snprintf(number, sizeof number, "%3d: ", n);
+    say(ch, number + e.lines[static_cast<std::size_t>(n - 1)] + "\r");
   }
 }
 
@@ -68,19 +105,110 @@
   say(ch, text);
 }
 
-// The line number argument of a command: 1 to max, else 0.
-int line_argument(std::string_view rest, int max) {
+// Take the number at the front of rest, after any spaces; 0 when there is none above 0.
+int take_number(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   int n = 0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  if (ec != std::errc() || ptr != rest.data() + rest.size() || n < 1 || n > max) return 0;
+  if (ec != std::errc() || n < 1) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
   return n;
+}
+
+// The line number argument of a command: 1 to max, else 0.
+int line_argument(std::string_view rest, int max) {
+  const int n = take_number(rest);
+  return rest.empty() && n <= max ? n : 0;
+}
+
+// Take the block at the front of rest: n, n-m or n- (up to max), without spaces inside.
+LineRange take_range(std::string_view& rest, int max) {
+  LineRange range;
+  range.first = range.last = take_number(rest);
+  if (range.first > 0 && !rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    range.last = rest.empty() || rest.front() == ' ' ? max : take_number(rest);
+  }
+  if (range.first < 1 || range.last < range.first || range.last > max) return {};
+  return range;
+}
+
+// The block that is the only argument of a command.
+LineRange range_argument(std::string_view rest, int max) {
+  const LineRange range = take_range(rest, max);
+  return rest.empty() ? range : LineRange{};
+}
+
+// Say what a refused line or block argument should be.
+void refuse_lines(Channel& ch, std::string_view rest, int max) {
+  const std::size_t dash = rest.find('-');
+  const bool block = dash != std::string_view::npos && dash > 0 && rest[dash - 1] != ' ';
+  const std::string top = std::to_string(max);
+  say(ch, "Give a line number from 1 to " + top +
+              (block ? ", or a block such as 1-" + top + " with the lower number first.\r"
+                     : std::string(".\r")));
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+void delete_lines(Channel& ch, Editor& e, std::string_view rest) {
+  const LineRange range = range_argument(rest, line_count(e));
+  if (range.first == 0) {
+    refuse_lines(ch, rest, line_count(e));
+    return;
+  }
+  e.lines.erase(e.lines.begin() + (range.first - 1), e.lines.begin() + range.last);
+  say(ch, lines_named(range) + " deleted.\r");
+}
+
+void move_lines(Channel& ch, Editor& e, LineRange range, int before) {
+  const auto begin = e.lines.begin();
+  const int extra = range.last - range.first;
+  int now = before;
+  if (before < range.first) {
+    std::rotate(begin + (before - 1), begin + (range.first - 1), begin + range.last);
+  } else if (before > range.last + 1) {
+    std::rotate(begin + (range.first - 1), begin + range.last, begin + (before - 1));
+    now = before - extra - 1;
+  } else {
+    say(ch, "That is their place already; nothing changed.\r");
+    return;
+  }
+  say(ch, lines_named(range) + " moved; now numbered " + numbers({now, now + extra}) + ".\r");
+}
+
+// Copy a block whole, or not at all when the text would overflow.
+void copy_lines(Channel& ch, Editor& e, LineRange range, int before) {
+  const std::vector<std::string> block(e.lines.begin() + (range.first - 1),
+                                       e.lines.begin() + range.last);
+  std::size_t grow = 0;
+  for (const auto& l : block) grow += l.size() + 1;   // each line brings a CR
+  if (joined_size(e) + grow + 1 > ch.edit_capacity) {
+    say(ch, "The copy does not fit: " + room(ch, e) + ".\rNothing was copied.\r");
+    return;
+  }
+  e.lines.insert(e.lines.begin() + (before - 1), block.begin(), block.end());
+  say(ch, lines_named(range) + " copied; the copy is numbered " +
+              numbers({before, before + range.last - range.first}) + ".\r");
+}
+
+// /M and /C: a block, then the line it goes before (one past the last line = at the end).
+void place_lines(Channel& ch, Editor& e, const std::string& command, std::string_view rest) {
+  const int count = line_count(e);
+  const LineRange range = take_range(rest, count);
+  const int before = line_argument(rest, count + 1);
+  if (range.first == 0 || before == 0) {
+    say(ch, "Type /" + command + " first-last n: lines from 1 to " + std::to_string(count) +
+                ", to go before line n, from 1 to " + std::to_string(count + 1) + ".\r");
+  } else if (command == "M") {
+    move_lines(ch, e, range, before);
+  } else {
+    copy_lines(ch, e, range, before);
+  }
 }
 
 // Leave the editor and tell the module how it ended.
@@ -111,8 +239,7 @@
 bool add_line(Channel& ch, Editor& e, std::string_view line) {
   const std::size_t grow = line.size() + (e.lines.empty() ? 0 : 1);
   if (e.replace < 0 && joined_size(e) + grow + 1 > ch.edit_capacity) {
-    say(ch, "That line does not fit: the text may hold " + std::to_string(ch.edit_capacity - 1) +
-                " characters and has " + std::to_string(joined_size(e)) +
+    say(ch, "That line does not fit: " + room(ch, e) +
                 ".\rThe line was not added; nothing else changed.\r");
     return false;
   }
@@ -154,7 +281,7 @@
   ch.state.module_state = 0;
   say(ch, "Editing " + std::to_string(length) + " of at most " + std::to_string(capacity - 1) +
               " characters. Type lines to add them.\r/S saves, /A abandons, /? lists the commands.\r");
-  list(ch, *e);
+  list(ch, *e, whole_text(*e));
   prompt(ch, *e);
   ch.editor = std::move(e);
 }
@@ -188,18 +315,28 @@
     }
     e.insert_at = -1;
     if (command == "L") {
-      list(ch, e);
+      const LineRange range = rest.empty() ? whole_text(e) : range_argument(rest, count);
+      if (count > 0 && range.first == 0) {
+        refuse_lines(ch, rest, count);
+      } else {
+        list(ch, e, range);
+      }
     } else if (command == "?" || command == "H") {
       say(ch, kHelp);
-    } else if (command == "D" || command == "E" || command == "I") {
+    } else if (command == "D" || command == "M" || command == "C") {
+      if (count == 0) {
+        say(ch, "The text has no lines yet.\r");
+      } else if (command == "D") {
+        delete_lines(ch, e, rest);
+      } else {
+        place_lines(ch, e, command, rest);
+      }
+    } else if (command == "E" || command == "I") {
       const int max = command == "I" ? count + 1 : count;
       const int n = line_argument(rest, max);
       if (n == 0) {
         say(ch, count == 0 && command != "I" ? std::string("The text has no lines yet.\r")
                                              : "Give a line number from 1 to " + std::to_string(max) + ".\r");
-      } else if (command == "D") {
-        e.lines.erase(e.lines.begin() + (n - 1));
-        say(ch, "Line " + std::to_string(n) + " deleted.\r");
       } else if (command == "E") {
         say(ch, "Line " + std::to_string(n) + " is:\r" + e.lines[static_cast<std::size_t>(n - 1)] +
                     "\rType the line to put in its place.\r");
